Rendering Velotone's gallery pages converts the SoundFont into the factory library again for every temporary data folder, though the result is the same each time. Do that expensive conversion once per run, with each folder still getting its own Library.cpt3, so the gallery renders faster.

The try block that fills a data folder parses VELOTONE_SOUNDFONT, runs buildFactoryLibrary into a local LibraryWriter and writes the result to Library.cpt3. The writer then goes out of scope, so the next data folder repeats all of it from the same input. buildFactoryLibrary is costly by contract: it plays the instruments through a temporary copy of the library to set their levels. The gallery draws some pages with the image container and one page without it, so it probably creates two of these folders per run.

I keep the finished LibraryWriter in a function-local static and let each data folder call writeTo on it. writeTo is const and takes the target file, so one writer can serve any number of folders. Sharing one folder and deleting the images before the last page would also avoid the second conversion, but that page would then start among whatever the earlier pages left behind. Skipping the library for that page would change what its processor finds. The static is initialised on first use rather than at program start, because the temporary copy probably goes below the data root, which has to be in place by then.

With two data folders and a readable SoundFont, the present lines parse and convert twice and write twice; the new lines parse and convert once and still write twice. If the SoundFont is damaged, its constructor throws. A static whose initialiser throws stays uninitialised, so the second folder tries again and the existing catch prints its message for each folder, as it does now. A failed writeTo still leaves libraryInstalled false for that folder alone.

The price is memory: the writer's samples now stay allocated until the program exits, while the parsed SoundFont is still released as soon as the conversion ends. That is acceptable for a short-lived tool. A check should confirm that both folders receive a Library.cpt3 and that the rendered pages match the ones drawn before.

@@ -11,6 +11,22 @@
 
 namespace
 {
+/** The factory library made from the SoundFont, ready to be written to any data folder. Made
+    once, on first use, because its instruments are played to set their levels; call it with
+    the data folder in place. Throws when the SoundFont is damaged, and tries again next time. */
+const velotone::tools::LibraryWriter& getFactoryLibrary()
+{
+    static const auto library = []
+    {
+        const velotone::tools::SoundFont soundFont (juce::File (VELOTONE_SOUNDFONT));
+        velotone::tools::LibraryWriter writer;
+        velotone::tools::buildFactoryLibrary (soundFont, writer);
+        return writer;
+    }();
+
+    return library;
+}
+
 /** A data folder of its own for as long as the pages are drawn: the factory library made
     from the SoundFont, and the built images when asked for. */
 class VelotoneDataRoot : private gallery::ScopedDataFolder
@@ -20,10 +36,7 @@
     {
         try
         {
-            const velotone::tools::SoundFont soundFont (juce::File (VELOTONE_SOUNDFONT));
-            velotone::tools::LibraryWriter writer;
-            velotone::tools::buildFactoryLibrary (soundFont, writer);
-            libraryInstalled = writer.writeTo (velotone::getLibraryFolder().getChildFile ("Library.cpt3")).wasOk();
+            libraryInstalled = getFactoryLibrary().writeTo (velotone::getLibraryFolder().getChildFile ("Library.cpt3")).wasOk();
         }
         catch (const std::exception& e)
         {
